The hand-value tests compare the epsilon duplicate count with a plain count on clustered random clouds, but with a single epsilon per round, used with one sign. Nothing there deliberately places a partner exactly at the bound, uses a negative or zero epsilon, or asks for the count's failure codes. A slip from "not greater than" to "less than", or a lost absolute value, could therefore go unnoticed.

Please pin these cases: a distance equal to epsilon and one just beyond it, both signs, zero agreeing with the exact duplicate count, and the codes for missing inputs. The existing comparisons must stay.

The clustered rounds compute `expected` with a double loop over `m.points`, then call `points::CountEpsilonDuplicates` with `&epsilon` for four walk budgets and once with the default budget. That is a good check of how the walks hand over to the queries. It says little about epsilon itself, because each round uses one value with one sign.

The function is declared to count points that have another point at a distance not greater than `|*epsilon|`. That sentence makes two promises that the rounds hardly touch: the bound is inclusive, and the sign does not matter. The declaration also gives -1 for no point array, -2 for no points, and -3 for a null epsilon or when there are no triangles to build the point tree with.

The inclusive bound is the weaker spot. With jittered coordinates, a distance that equals epsilon to the last bit is very unlikely, so an implementation that compares with "less than" would probably pass those rounds. Exact copies have distance 0, which lies well below any positive epsilon, so they do not help either.

I therefore want inputs whose distances are exact in double arithmetic. The points (0, 0, 0) and (3, 4, 0) serve well, since the squared distance is 9 + 16 = 25 and the square root is exactly 5. A third point at (100, 0, 0) stays far from both. With epsilon 5.0 the right answer is 2. With `std::nextafter(5.0, 0.0)` it is 0, because the square of that value rounds to something below 25. Both answers hold whether the implementation compares squares or distances.

The same small mesh covers the sign and the extremes. An epsilon of -5.0 must give 2 as well, and the negated value just below 5 must give 0. Both 0.0 and -0.0 must give 0 while all three points are distinct, and 1000.0 must give 3. I put these in a table, like the ones the file uses for the Euler and inclusion rules, so each row reads as one fact.

I check the plain count against the same table. The random comparisons take it as the truth, so it is worth showing by hand that it is right exactly at the bound. This requires the double loop to be callable from more than one test, so I move it into `PlainEpsilonCount`, which takes the mesh and an epsilon. The arithmetic stays as it is: each point finds itself as its first partner, and the point counts when `partners > 1`.

I considered writing the new expectations with a second formula, such as `std::hypot` against `std::fabs(epsilon)`. That would leave two plain counts in one file that could round differently near the bound, which is the one place where this test must be unambiguous. Sharing the squared comparison is simpler, and squaring epsilon already removes its sign.

Three points do not exercise a tree, so a larger exact case is also needed. I use clouds of 400 points with integer coordinates and bounds of 1, 2, 3 and 5. Squared distances between such points are small integers, so nothing is rounded. The cube grows with the bound, from -8 to 8 times its value, which keeps the cloud sparse enough that most points should have no partner nearer than the bound. Some points then probably depend on a partner exactly at the bound, and the value one step below it must leave those out.

For each integer cloud I compare both the bound and the next double below it, under both signs, with the same four budgets and the default. The budgets matter because a leaf walk and a query are probably separate code paths, each with its own comparison. A strict comparison in only one of them could show at budget 0 and not at 1000, or the other way round. I do not assert that the plain count drops between the two bounds, because the draws of `std::uniform_int_distribution` differ between standard libraries and I do not want a check that rests on them.

Zero has a natural partner in the file. With epsilon 0, only points at distance 0 qualify, which is the definition of an exact duplicate, including 0.0 being equal to -0.0. The large lattice clouds already have the exact answer in `sums(byPosition)`, whose first member is compared with `CountDuplicatedGeometrical`. Asking the epsilon count for the same number there ties the two analyses together on heavily duplicated input, without a quadratic loop. The equality needs distinct points to be far enough apart that their squared distance does not underflow to 0, and lattice steps of this kind are far above that limit.

The small mesh repeats this by hand. After a copy of the second point is added as (3, 4, -0.0), epsilon 0 gives 2 and so does `CountDuplicatedGeometrical`. With epsilon 5 the origin and both copies count, which gives 3. Under the present lines, no case states any of these numbers for the epsilon count.

The codes go into a short test of their own. Each case starts from a fresh `Record()` of a valid tetrahedron and spoils one field: a null point array gives -1, a point count of 0 gives -2, and a null triangle array or a triangle count of 0 gives -3. A null epsilon on an intact record gives -3 too. Spoiling one field at a time avoids any dependence on the order in which the checks run.

In the clustered rounds I wrap the budget loop in a loop over `epsilon` and `-epsilon`. The expected value is computed once from `epsilon`, since the answer must not depend on the sign. All the comparisons made today remain, and their failure message now also prints the epsilon used. The integer clouds have a generator of their own, so the sequence of draws behind the existing clouds does not move.

I leave NaN and infinite coordinates out of the epsilon cases on purpose. In the plain loop a NaN distance fails the `>` comparison and so counts as a partner, and I have no stated rule that the analysis must agree with that. The running cost stays small: the integer clouds need 160,000 pair tests per plain count, and the zero check adds one tree search to each large cloud. The comment at the top of the file also gets the new subject, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Values a brute-force count on small random meshes cannot pin: NaN keys,
-// the summation order of the volume, the wrap of the handle count, and the
+// the summation order of the volume, the wrap of the handle count, the sign
+// of epsilon and a distance that hits it exactly, and the
 // large inputs that the fast paths (radix passes, cut-short walks) need before they run.
 #include "analysis/MeshBuilders.h"
 #include "analysis/edges/EdgeAnalyses.h"
@@ -25,6 +26,22 @@
 using testing::TestMesh;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points with another point not farther than |epsilon|, pair by pair
+// (each point is its own first partner).
+int32_t PlainEpsilonCount(const TestMesh& m, double epsilon)
+{
+    int32_t count = 0;
+    for (const T3DVECF& p : m.points) {
+        int partners = 0;
+        for (const T3DVECF& q : m.points) {
+            const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+            partners += dx * dx + dy * dy + dz * dz > epsilon * epsilon ? 0 : 1;
+        }
+        count += partners > 1 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(HandValues, NaNKeysAndNonFiniteCounts)
 {
@@ -47,6 +64,51 @@
     EXPECT_EQ(MaximalEdgeLength(lost.Record(), topology), 0.0);
 }
 
+// The epsilon bound belongs to the range, and only its magnitude matters.
+TEST(HandValues, EpsilonBoundIsInclusiveAndUnsigned)
+{
+    // The first two points are exactly 5 apart, the third is far from both.
+    TestMesh m = testing::MeshOf({{0, 0, 0}, {3, 4, 0}, {100, 0, 0}}, {{0, 1, 2}});
+    const double below = std::nextafter(5.0, 0.0);
+    struct Bound {
+        double epsilon;
+        int32_t expected;
+    };
+    const Bound bounds[] = {
+        {5.0, 2}, {-5.0, 2}, {below, 0}, {-below, 0}, {0.0, 0}, {-0.0, 0}, {1000.0, 3},
+    };
+    for (const Bound& c : bounds) {
+        EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &c.epsilon), c.expected) << c.epsilon;
+        EXPECT_EQ(PlainEpsilonCount(m, c.epsilon), c.expected) << c.epsilon;
+    }
+    // A copy of the second point: at epsilon 0 only the two equals count.
+    m.AddPoint(3, 4, -0.0);
+    const double zero = 0.0, five = 5.0;
+    EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &zero), 2);
+    EXPECT_EQ(points::CountDuplicatedGeometrical(m.Record()), 2);
+    EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &five), 3);
+}
+
+// One missing input at a time.
+TEST(HandValues, EpsilonCountCodes)
+{
+    TestMesh m = testing::Tetrahedron();
+    const double epsilon = 0.5;
+    EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), nullptr), -3);
+    MeshRecord r = m.Record();
+    r.points = nullptr;
+    EXPECT_EQ(points::CountEpsilonDuplicates(r, &epsilon), -1);
+    r = m.Record();
+    r.pointCount = 0;
+    EXPECT_EQ(points::CountEpsilonDuplicates(r, &epsilon), -2);
+    r = m.Record();
+    r.triangles = nullptr;
+    EXPECT_EQ(points::CountEpsilonDuplicates(r, &epsilon), -3);
+    r = m.Record();
+    r.triangleCount = 0;
+    EXPECT_EQ(points::CountEpsilonDuplicates(r, &epsilon), -3);
+}
+
 // Triangle (a,0,0), (0,1,0), (0,0,1): determinant a.
 void AddAxisTriangle(TestMesh& m, double a)
 {
@@ -138,6 +200,9 @@
         const MeshRecord r = m.Record();
         EXPECT_EQ(std::make_pair(points::CountDuplicatedGeometrical(r), points::CountClassesOfDuplicatedGeometrical(r)),
                   sums(byPosition));
+        // At epsilon 0 only exact duplicates are near enough.
+        const double zero = 0.0;
+        EXPECT_EQ(points::CountEpsilonDuplicates(r, &zero), sums(byPosition).first) << "round " << round;
         EXPECT_EQ(std::make_pair(triangles::CountDuplicatedTopological(r),
                                  triangles::CountClassesOfDuplicatedTopological(r)),
                   sums(byIndex));
@@ -168,20 +233,43 @@
             }
         }
         m.AddTriangle(0, 1, 0);
-        int32_t expected = 0;
-        for (const T3DVECF& p : m.points) {
-            int partners = 0;
-            for (const T3DVECF& q : m.points) {
-                const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-                partners += dx * dx + dy * dy + dz * dz > epsilon * epsilon ? 0 : 1;
-            }
-            expected += partners > 1 ? 1 : 0;
-        }
-        for (uint64_t budget : {uint64_t{0}, uint64_t{3}, uint64_t{100}, uint64_t{1000}}) {
-            EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &epsilon, budget), expected)
-                << "round " << round << " budget " << budget;
-        }
-        EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &epsilon), expected) << "round " << round;
+        const int32_t expected = PlainEpsilonCount(m, epsilon);
+        for (const double either : {epsilon, -epsilon}) {
+            for (uint64_t budget : {uint64_t{0}, uint64_t{3}, uint64_t{100}, uint64_t{1000}}) {
+                EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &either, budget), expected)
+                    << "round " << round << " epsilon " << either << " budget " << budget;
+            }
+            EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &either), expected)
+                << "round " << round << " epsilon " << either;
+        }
+    }
+}
+
+// Integer clouds: squared distances are exact, so a partner at the bound
+// counts, and one step of epsilon below it leaves that partner out.
+TEST(HandValues, EpsilonHitExactlyOnIntegerClouds)
+{
+    std::mt19937 random(11);
+    for (const int reach : {1, 2, 3, 5}) {
+        // Sparse, so that nearer partners do not hide those at the bound.
+        std::uniform_int_distribution<int> lattice(-8 * reach, 8 * reach);
+        TestMesh m;
+        for (int i = 0; i < 400; ++i) {
+            m.AddPoint(lattice(random), lattice(random), lattice(random));
+        }
+        m.AddTriangle(0, 1, 2);
+        const double at = reach;
+        for (const double bound : {at, std::nextafter(at, 0.0)}) {
+            const int32_t expected = PlainEpsilonCount(m, bound);
+            for (const double either : {bound, -bound}) {
+                for (uint64_t budget : {uint64_t{0}, uint64_t{3}, uint64_t{100}, uint64_t{1000}}) {
+                    EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &either, budget), expected)
+                        << "reach " << reach << " epsilon " << either << " budget " << budget;
+                }
+                EXPECT_EQ(points::CountEpsilonDuplicates(m.Record(), &either), expected)
+                    << "reach " << reach << " epsilon " << either;
+            }
+        }
     }
 }
 
